The level-set tests pin down how a file is read into the tables, but not how the game writes the tables back out. The whole-file comparison goes through the fixture's serialiser rather than the game's own, and a short file is tried only on cleared tables, where kept and zeroed entries look alike. Please cover saving the whole set, saving and loading one cavern's record, and a short file over tables that already hold data. Also check that copying a cavern and playing in it leaves the saved file unchanged. Existing checks must stay.

The first LevelSet test fills a buffer with a computed pattern, loads it and samples fields by offset. It then compares `fx_level_bytes()` with the whole buffer. That is a good check of the reader, because the fixture's serialiser is an independent description of the layout. It says nothing about the writer that belongs to the game, though. `levels.h` declares `savegame_bytes`, `savegame_record` and `loadgame_record` beside `loadgame_bytes`, and a swapped field in the writer would leave this test green.

The second gap is the short file. The header promises that a short buffer leaves the rest of the tables as it was. The existing test starts from `cleargame`, so its expected value after the last given byte is 0. A loader that padded the short buffer with zeros would also give 0 there. The test therefore cannot tell the promised behaviour from a quite different one, and tables that already hold data are needed to separate them.

The pattern is what makes these checks possible, so I want it in more than one test. Its byte at offset i is `(i * 7 + i / 256) & 255`. I move the construction, the `cleargame` call and the load into a static helper, `load_pattern`, which returns the bytes it loaded. The first test then starts with that one call and keeps its samples. The old description called each byte its offset's low byte, which does not match the formula, so the helper gets a description that does.

A second helper, `saved_bytes`, calls `savegame_bytes` on a buffer of `LEVEL_FILE_SIZE` bytes and returns it as a string. With it, the first test can compare the game's writer with the same buffer that the fixture's serialiser is compared with. I keep the `fx_level_bytes` comparison. A reader and a writer that share the same mistake agree with each other, and the sampled offsets and the fixture are what expose that case.

For the short file I load the pattern first and then 1046 bytes of value 5, which is one record of 746 bytes plus 300 map bytes of the next. Ending inside cavern 1 covers both a complete record and a cut one. I place the cut inside the map on purpose. A cut between the two bytes of a word would raise the question of what half a word means, and the header does not settle that clearly enough for a test to depend on it.

The values show the difference. Today, 300 bytes of value 5 on cleared tables give `map[0][299]` as 5 and `map[0][300]` as 0, whether the loader keeps or zeroes the rest. In the new case `map[1][299]` is 5 and `map[1][300]` is file byte 1046, which the pattern sets to (7322 + 4) & 255 = 158. A zeroing loader would give 0 there, and one that read too far would probably give something other than 158. The whole saved file is then compared with the pattern whose first 1046 bytes are replaced by 5.

Saving a single record needs a check on its extent as well as its content. `savegame_record` receives a bare pointer, so I give it a buffer with one spare byte of 0x55 at each end and compare all 748 bytes. A write just before or just after the record then fails the comparison. Caverns 0, 7 and 19 cover both ends of the tables and one in the middle. A final comparison of the saved file confirms that saving does not change the tables.

Loading a single record has a different risk, which is that it lands in the wrong cavern or spills into a neighbour. I take record 2 of the pattern and load it as cavern 5. The two records lie 2238 bytes apart, so matching bytes differ by 58 or 59 modulo 256, never by 0. For example, the first byte of record 2 is 209 and the first byte of record 5 is 12. A field that the loader skipped would therefore keep a wrong value, and the comparison of the whole file would show it.

The current-cavern test offers one more useful case for the writer. It sets up cavern 3, including a 'Z' in the last byte of its title, calls `CopyLevelInfo` and later overwrites parts of the working copy. The header says the level tables are never written after they are filled. I save the file before the first copy and compare it just before `AIR[3]` is set to 225. The position matters, because that assignment changes a table on purpose and would make the two files differ.

The check between those two points covers both the copy and the simulated play. If `CopyLevelInfo` put a terminating zero into `title[3][32]` instead of its own title, byte 2782 of the saved file would be 0 rather than 'Z'. The following copy and its expectation that `cMAP[40]` is `CELL_CRUMB` again stay as they are. They show that one map cell is restored, while the file comparison covers every field that a record stores.

I considered comparing individual arrays in the new tests, as the first test does. That would need a long list of expectations, and a field missing from the list would go unnoticed. Whole-file strings are shorter and complete, and the test already compares `again` with `bytes` in that way. A few direct samples remain in the short-file test, because they state the boundary plainly and give a small failure message.

The introductory comment also has to change, since it counts "the first two tests" and "the later two", and those counts no longer fit. I describe the tests by their suite names instead, so the text survives further cases, and I mention that saving goes from the arrays to a file. No new include is needed: `std::string` is already in use, and the functions come from `levels.h`. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level-set file, the current-cavern copy and the map lookup.
+// The level-set file read and written, the current-cavern copy and the map lookup.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -11,17 +11,32 @@
 
 // Checks the two steps between a level file and play: loadgame_bytes spreads the file's bytes over
 // the per-cavern arrays, and CopyLevelInfo then copies the cavern chosen by LEVEL into the
-// current-cavern variables that play changes. The first two tests start from cleargame and read
-// the arrays directly. The later two fill the arrays, set LEVEL and call CopyLevelInfo, which must
-// come before any look at the current cavern or any GetBlock call.
-TEST(LevelSet, ARecordLandsInTheRightEntries) {
-    // A file whose every byte is its own offset's low byte, read field by field.
+// current-cavern variables that play changes. savegame_bytes goes the other way, from the arrays to
+// a file. The LevelSet tests start from cleargame and look at the arrays directly or through that
+// file. The CurrentCavern tests fill the arrays, set LEVEL and call CopyLevelInfo, which must come
+// before any look at the current cavern or any GetBlock call.
+
+// Fills the tables from a file whose bytes are computed from their offsets; returns the file.
+static std::string load_pattern() {
     std::string bytes(LEVEL_FILE_SIZE, '\0');
     // The factor 7 makes neighbouring bytes differ and i / 256 makes bytes 256 apart differ, so a
     // field read from a slightly wrong offset shows up. Offset 746 holds (5222 + 2) & 255 = 104.
     for (int i = 0; i < LEVEL_FILE_SIZE; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 255);
     cleargame();
     loadgame_bytes(reinterpret_cast<const u8 *>(bytes.data()), LEVEL_FILE_SIZE);
+    return bytes;
+}
+
+// The level-set file as the game itself writes it from the tables.
+static std::string saved_bytes() {
+    std::string bytes(LEVEL_FILE_SIZE, '\0');
+    savegame_bytes(reinterpret_cast<u8 *>(&bytes[0]));
+    return bytes;
+}
+
+TEST(LevelSet, ARecordLandsInTheRightEntries) {
+    // The pattern file, read field by field.
+    const std::string bytes = load_pattern();
     auto at = [&](int off) { return static_cast<u8>(bytes[off]); };
     // Words lie low byte first and at odd offsets too, such as 569, so they are put together from
     // single bytes.
@@ -51,6 +66,8 @@
     std::string again = fx_level_bytes();
     // Comparing the whole file also covers the fields not sampled above.
     EXPECT_EQ(again, bytes);
+    // The game's own writer has to give back the file that was read.
+    EXPECT_EQ(saved_bytes(), bytes);
 }
 
 TEST(LevelSet, AShortFileLeavesTheRestZero) {
@@ -63,6 +80,41 @@
     EXPECT_EQ(map[0][300], 0);
     EXPECT_EQ(AIR[0], 0);
     EXPECT_EQ(map[1][0], 0);
+}
+
+TEST(LevelSet, AShortFileLeavesLoadedTablesAsTheyWere) {
+    std::string want = load_pattern();
+    // One whole record and 300 map bytes of the next, so the file ends inside cavern 1.
+    const std::string part(LEVEL_RECORD_SIZE + 300, '\x05');
+    loadgame_bytes(reinterpret_cast<const u8 *>(part.data()), static_cast<long>(part.size()));
+    EXPECT_EQ(AIR[0], 5);
+    EXPECT_EQ(map[1][299], 5);
+    // Offset 1046 of the pattern holds (7322 + 4) & 255 = 158, neither 5 nor a cleared 0.
+    EXPECT_EQ(map[1][300], 158);
+    want.replace(0, part.size(), part);
+    EXPECT_EQ(saved_bytes(), want);
+}
+
+TEST(LevelSet, SavingARecordWritesJustThatRecord) {
+    const std::string bytes = load_pattern();
+    for (int L : {0, 7, 19}) {
+        // A spare byte at each end shows a write outside the record.
+        std::string record(LEVEL_RECORD_SIZE + 2, '\x55');
+        savegame_record(L, reinterpret_cast<u8 *>(&record[1]));
+        const std::string want = bytes.substr(L * LEVEL_RECORD_SIZE, LEVEL_RECORD_SIZE);
+        EXPECT_EQ(record, '\x55' + want + '\x55') << L;
+    }
+    // Saving only reads the tables.
+    EXPECT_EQ(saved_bytes(), bytes);
+}
+
+TEST(LevelSet, LoadingARecordReplacesJustThatCavern) {
+    std::string want = load_pattern();
+    // Records 2 and 5 of the pattern differ in every byte, so a field left behind shows up.
+    const std::string record = want.substr(2 * LEVEL_RECORD_SIZE, LEVEL_RECORD_SIZE);
+    loadgame_record(5, reinterpret_cast<const u8 *>(record.data()));
+    want.replace(5 * LEVEL_RECORD_SIZE, LEVEL_RECORD_SIZE, record);
+    EXPECT_EQ(saved_bytes(), want);
 }
 
 TEST(CurrentCavern, StartValuesAndAFullRestore) {
@@ -77,6 +129,7 @@
     title[3][32] = 'Z';
     LEVEL = 3;
     SCORE = 777; LIVES = 2;
+    const std::string before = saved_bytes();
     CopyLevelInfo();
     // 224 + 31 = 255, the fullest counter that does not wrap.
     EXPECT_EQ(cAIR, 255);
@@ -101,6 +154,9 @@
     cEXITm = 1; SPGx[0] = 5; SUNm = 1; SUNh = 3; DEATHc = 7;
     // Flipping one bit makes the entry differ from PALmain whatever its value.
     PALfade[10] ^= 1;
+    // The copy and the play touched the working variables alone: the tables still save as the same
+    // file, with the 'Z' in the title.
+    EXPECT_EQ(saved_bytes(), before);
     AIR[3] = 225;
     CopyLevelInfo();
     EXPECT_EQ(cMAP[40], CELL_CRUMB);
